When a new backup is made over an earlier one and the new file cannot be moved into place, the earlier backup survives but its SHA-256 file is already gone. That backup can then no longer be told from one whose bytes changed. After such a failure, the earlier backup should have its checksum beside it again, and the caller should still get the original error.

makeCheckedBackup removes the file at checksumPathOf(targetPath) and then calls copy.commit(). That order is right for the successful case, because an old checksum beside a new file would call the new file damaged. It is wrong when commit throws. The rename has not happened, so the earlier backup still stands at targetPath, but the checksum that belonged to it has been deleted and nothing brings it back. The user loses the means to verify a good backup because a later one failed.

I considered removing the checksum only after the commit. That leaves a moment in which the new file stands beside the old checksum, and an interruption there makes a sound backup look damaged. A missing checksum is the milder state, so I keep the order and undo the removal on failure. readChecksum and writeChecksum already exist for this format, so the value can be held in memory across the commit. I put this into replaceTarget, which keeps makeCheckedBackup a plain sequence of steps.

The write-back needs conditions. There must have been a readable checksum, and the removal must have succeeded, since otherwise the old file is still there. The file at targetPath must also still be the earlier one. commit is documented as a rename that throws on failure, but I do not want to rely on it never throwing after the rename, because the old checksum would then accuse the new file. Comparing stampOf(targetPath) from before and after settles that. If writing the checksum back fails as well, I swallow that second error, because the reason the replacement failed is what the caller needs. The bare throw then passes on the exception from commit unchanged.

Take an earlier backup.mdb with backup.mdb.sha256 beside it, and a commit that throws. Under the present lines backup.mdb remains, backup.mdb.sha256 is gone, and the error reaches the caller. Under the new lines the same error reaches the caller, but backup.mdb.sha256 is there again with the same digest. If backup.mdb had no checksum to begin with, readChecksum gives none and nothing is written, so the outcome is what it is today. When commit succeeds, the old checksum is removed, the folder is synced and the new digest is written, in the same order as now.

A test should pin down the failing case: the checksum read after the failure equals the one read before, and the exception still arrives. A directory at the target path with a checksum file beside it probably provokes the failure, since a file cannot be renamed over a directory, though how StagedFile reacts to that still has to be checked. A second test should replace a backup successfully and confirm that the checksum beside it is the new file's. Callers need no change, because the signature of makeCheckedBackup stays as it is.

@@ -65,6 +65,27 @@
     return sha256;
 }
 
+// Moves the finished copy into the target's place. The checksum of the file it replaces goes first, as it
+// would call the new one damaged. When the move fails and the earlier file is still there, that file gets
+// its checksum back. Throws what the move throws.
+void replaceTarget(StagedFile& copy, const QString& targetPath) {
+    const FileStamp before = stampOf(targetPath);
+    const auto earlierSha256 = readChecksum(targetPath);
+    const bool removed = QFile::remove(checksumPathOf(targetPath));
+    try {
+        copy.commit();
+    } catch (...) {
+        if (earlierSha256 && removed && stampOf(targetPath) == before) {
+            try {
+                writeChecksum(targetPath, *earlierSha256);
+            } catch (...) {
+                // The caller is to hear why the move failed, not this.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void makeCheckedBackup(const QString& databasePath, const QString& targetPath,
@@ -72,9 +93,7 @@
     StagedFile copy(targetPath);
     copyDatabasePages(databasePath, copy.path(), progress);
     const QByteArray sha256 = syncedCheckedDigest(copy.path(), progress);
-    // A checksum of the file this one replaces would call the new one damaged.
-    QFile::remove(checksumPathOf(targetPath));
-    copy.commit();
+    replaceTarget(copy, targetPath);
     syncFolder(QFileInfo(targetPath).absolutePath());
     writeChecksum(targetPath, sha256);
 }
